Several checks in the NavMesh importer tests pass even when the behaviour they name is broken. Some compare two pointers that could both be null. The check that loaded data lies in its section looks at a single address, so an object running past the end still counts. The crate is written already active and the query slot already free, so their reset on loading is not really tested. The release test ignores the two graph getters. Please make these checks fail when the importer misbehaves, without loosening any existing expectation, because a test that cannot fail hides regressions.

The weakness here is in the logic of the tests, not in the importer. A test is only worth its run time if a wrong importer makes it fail, and several of the present expectations are satisfied by states that are plainly wrong. I want to go through the ones I can show from the lines themselves and tighten each, leaving the program untouched.

The helper inside is the first. It converts p and b.data() to integers and returns at >= start && at < start + b.size(), so it asks about one byte only. Its callers use it to claim that an object or an array lies in the section. Those are claims about a range, and the first byte says nothing about the last.

Take a buffer of 1000 bytes and an object of 64 bytes that starts 999 bytes in. The present helper sees 999 below 1000 and answers true, although 63 of the 64 bytes lie beyond the buffer. With a size parameter the helper asks for at - start <= b.size() and then size <= b.size() - (at - start). For the same input that is 999 <= 1000, then 64 <= 1, and the answer is false. An object starting at offset 936 leaves exactly 64 bytes and is still accepted, which is the right boundary.

I write the comparison as a subtraction from the buffer size, not as at + size <= start + b.size(), so that no sum can wrap around. The order of the conditions matters, since at - start is only meaningful once at >= start holds. I also considered a template that deduces the size from the pointer type. An explicit byte count is simpler, keeps the const void* parameter, and lets the same helper cover the six path entries as one block. Since the helper uses std::uintptr_t and will use std::size_t, I include cstdint and cstddef directly.

The second weakness is equality between pointers that may both be null. In ALoadedImageIsAnObjectGraphInPlace, the link's obstacle is compared with the result of a dynamic_cast on the first border obstacle. A failed dynamic_cast yields null. If the loaded object had the wrong class and the link held no obstacle, the comparison would be null against null and would pass. I want to take the cast result into a variable, require it to be non-null, check that the whole obstacle lies in the section, and only then compare.

The same pattern appears twice more. TheImporterTakesNavMeshSections compares findImportHandler("NavMesh") with mesh(), and with no importer and no handler both sides would be null. OnlyVersion239IsTaken compares the static graph getters with the root's members, and a root whose graphs were both null would satisfy it. Requiring mesh(), navigationGraph and visibilityGraph to be non-null first makes the comparisons mean what they say. I use ASSERT_NE there, because the following lines have nothing useful to report once the pointer is missing.

After the refused import of the other section, that test looks only at getNavigationData(). NavMesh has three static getters, and a refusal should leave all three answering as before, so I compare the two graphs there too. The root is the kept state, and the getters probably read the graphs through it, so this should hold for the importer as it stands.

LoadingResetsObstaclesAndQuerySlots has a quieter problem. It sets level.gate.active to 0 and expects 1 after loading, which is a real test of the reset. The crate is expected to be 1 as well, but an Obstacle starts with active = 1, so the written value is probably already the expected one. Likewise _Query starts with inUse = 0. If loading stopped resetting either, the gate alone would be noticed. Writing the crate with active 0 and the slot with inUse 1 gives each expectation something to detect: without a reset they would now read 0 and 1, where the test wants 1 and 0.

I leave the slot's pathFinder.current as the level builds it. The slot's forget function clears inUse and restarts the path finder, and the root's reset is meant to apply whatever the image held. Whether the image checks accept a half-started search is something I would have to check first, and this test does not need it. The slot is reached by index, so I assert that the level holds exactly one before writing to it.

ReleaseForgetsOnlyTheReleasedSectionsRoot checks data() alone. The point of forgetting a root is that nobody reaches the released memory, and callers can reach it through getNavigationGraph and getVisibilityGraph as well. So after the first release I expect both to be the second root's graphs, and after the second release I expect both to be null. The buffers themselves stay alive for the whole test, so reading the second root's members between the calls is safe. The third section has another gap: its import must return true, but nothing looks at the root before it is released. An importer that answered true and kept nothing would end with data() null and pass. I check that the root lies in the third section before the release.

The array checks in the loaded image deserve the full extent too. The path buffer's capacity is 6 and the test reads items[5], so the check should cover six entries, and the capacity check should stop the test when it fails. The same goes for the room past the counts. With a vertex capacity of 6, vertices[5] and records[5] are the last slots, and they are where an array written too short would run out of the section. Checking each last slot with its own size pins that down.

For CreateRegistersTheImporterAndDestroyRemovesIt, the expectation that some handler is found under the name is weaker than the test's title. I compare the handler found with NavMesh::get(), expect none under the name beforehand, and compare importHandlerCount() around creation and destruction. I compare with the count taken at the start, not with 0 and 1, because what matters is the difference this importer makes. Since create() is asserted true and reports whether the instance exists, get() is non-null at that comparison, so it cannot fall back into the null-against-null case.

None of this should change what passes today. Every new expectation follows from what NavMesh, the registry and the loaded types declare, and the existing ones remain or become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,15 @@
 using navtest::Level;
 using navtest::NavMeshTest;
 
-bool inside(const void* p, const datacompile::ImageBuffer& b) {
+// Whether all size bytes from p on lie in the buffer.
+bool inside(const void* p, std::size_t size, const datacompile::ImageBuffer& b) {
   auto at = reinterpret_cast<std::uintptr_t>(p), start = reinterpret_cast<std::uintptr_t>(b.data());
-  return at >= start && at < start + b.size();
+  return at >= start && at - start <= b.size() && size <= b.size() - (at - start);
 }
 
 TEST_F(NavMeshTest, TheImporterTakesNavMeshSections) {
+  ASSERT_NE(mesh(), nullptr);
+  EXPECT_TRUE(sbf2::isImportHandlerRegistered(mesh()));
   EXPECT_EQ(sbf2::findImportHandler("NavMesh"), mesh());
   EXPECT_EQ(nav::NavMesh::getNavigationData(), nullptr);
   EXPECT_EQ(nav::NavMesh::getNavigationGraph(), nullptr);
@@ -39,13 +44,22 @@
   ASSERT_TRUE(import(section));
   nav::NavigationData* data = nav::NavMesh::getNavigationData();
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(inside(data, section));
-  EXPECT_EQ(nav::NavMesh::getNavigationGraph(), data->navigationGraph);
-  EXPECT_EQ(nav::NavMesh::getVisibilityGraph(), data->visibilityGraph);
+  EXPECT_TRUE(inside(data, sizeof(*data), section));
+  nav::navgrh::NavigationGraph* g = data->navigationGraph;
+  nav::visgrh::VisibilityGraph* v = data->visibilityGraph;
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(inside(g, sizeof(*g), section));
+  EXPECT_TRUE(inside(v, sizeof(*v), section));
+  EXPECT_EQ(nav::NavMesh::getNavigationGraph(), g);
+  EXPECT_EQ(nav::NavMesh::getVisibilityGraph(), v);
+  // A refused section leaves the loaded one in use.
   datacompile::ImageBuffer other;
   ASSERT_TRUE(level.write(&other));
   EXPECT_FALSE(import(other, 240));
   EXPECT_EQ(nav::NavMesh::getNavigationData(), data);
+  EXPECT_EQ(nav::NavMesh::getNavigationGraph(), g);
+  EXPECT_EQ(nav::NavMesh::getVisibilityGraph(), v);
 }
 
 TEST_F(NavMeshTest, ALoadedImageIsAnObjectGraphInPlace) {
@@ -62,20 +76,31 @@
   ASSERT_EQ(g->vertexCount, 2u);
   EXPECT_EQ(g->vertices[1].value.corners[2], 4);
   EXPECT_FLOAT_EQ(g->points[4].x, 20);
-  EXPECT_EQ(g->edges[0].link.obstacle, dynamic_cast<nav::UnavoidableObstacle*>(g->borderObstacles[0].get()));
-  EXPECT_TRUE(inside(g->grid.cells[1].polygons.items, section));
-  EXPECT_EQ(data->vertexPath.capacity, 6);
-  EXPECT_TRUE(inside(data->vertexPath.items, section));
+  auto* gate = dynamic_cast<nav::UnavoidableObstacle*>(g->borderObstacles[0].get());
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(inside(gate, sizeof(*gate), section));
+  EXPECT_EQ(g->edges[0].link.obstacle, gate);
+  EXPECT_TRUE(inside(g->grid.cells[1].polygons.items, sizeof(*g->grid.cells[1].polygons.items), section));
+  ASSERT_EQ(data->vertexPath.capacity, 6);
+  EXPECT_TRUE(inside(data->vertexPath.items, 6 * sizeof(*data->vertexPath.items), section));
   EXPECT_EQ(data->vertexPath.items[5], -1);
   // The room past the counts is there for temporaries and search records.
-  EXPECT_EQ(data->visibilityGraph->vertexCapacity, 6u);
+  ASSERT_EQ(data->visibilityGraph->vertexCapacity, 6u);
+  const auto& lastVertex = data->visibilityGraph->vertices[5];
+  EXPECT_TRUE(inside(&lastVertex, sizeof(lastVertex), section));
+  const auto& lastRecord = data->visibilityGraph->pathFinder.records[5];
+  EXPECT_TRUE(inside(&lastRecord, sizeof(lastRecord), section));
   EXPECT_EQ(data->visibilityGraph->vertices[5].adjacencyCapacity, 4);
   EXPECT_FLOAT_EQ(data->visibilityGraph->pathFinder.records[5].cost, 2000000.0f);
 }
 
 TEST_F(NavMeshTest, LoadingResetsObstaclesAndQuerySlots) {
   Level level;
+  // Each value differs from the one a load leaves, so that the reset shows.
+  level.crate.active = 0;
   level.gate.active = 0;
+  ASSERT_EQ(level.queries.size(), 1u);
+  level.queries[0].inUse = 1;
   datacompile::ImageBuffer section;
   ASSERT_TRUE(level.write(&section));
   ASSERT_TRUE(import(section));
@@ -105,26 +130,39 @@
   ASSERT_TRUE(import(first));
   ASSERT_TRUE(import(second));
   nav::NavigationData* secondRoot = mesh()->data();
-  EXPECT_TRUE(inside(secondRoot, second));
+  ASSERT_NE(secondRoot, nullptr);
+  EXPECT_TRUE(inside(secondRoot, sizeof(*secondRoot), second));
+  ASSERT_NE(secondRoot->navigationGraph, nullptr);
+  ASSERT_NE(secondRoot->visibilityGraph, nullptr);
   release(first);
   EXPECT_EQ(mesh()->data(), secondRoot);
+  EXPECT_EQ(nav::NavMesh::getNavigationGraph(), secondRoot->navigationGraph);
+  EXPECT_EQ(nav::NavMesh::getVisibilityGraph(), secondRoot->visibilityGraph);
   release(second);
   EXPECT_EQ(mesh()->data(), nullptr);
+  EXPECT_EQ(nav::NavMesh::getNavigationGraph(), nullptr);
+  EXPECT_EQ(nav::NavMesh::getVisibilityGraph(), nullptr);
   datacompile::ImageBuffer third;
   ASSERT_TRUE(level.write(&third));
   ASSERT_TRUE(import(third));
+  // There must be a root for the release to forget.
+  EXPECT_TRUE(inside(mesh()->data(), sizeof(nav::NavigationData), third));
   release(third);
   EXPECT_EQ(mesh()->data(), nullptr);
 }
 
 TEST(NavMeshSingletonTest, CreateRegistersTheImporterAndDestroyRemovesIt) {
   ASSERT_TRUE(sbf2::HDL_IMPORT_CLASS::createInstance());
+  const std::uint32_t others = sbf2::importHandlerCount();
+  EXPECT_EQ(sbf2::findImportHandler("NavMesh"), nullptr);
   ASSERT_TRUE(nav::NavMesh::create());
-  EXPECT_NE(sbf2::findImportHandler("NavMesh"), nullptr);
+  EXPECT_EQ(sbf2::findImportHandler("NavMesh"), nav::NavMesh::get());
+  EXPECT_EQ(sbf2::importHandlerCount(), others + 1);
   nav::NavMesh::destroy();
   EXPECT_FALSE(nav::NavMesh::exists());
   EXPECT_EQ(nav::NavMesh::getNavigationData(), nullptr);
   EXPECT_EQ(sbf2::findImportHandler("NavMesh"), nullptr);
+  EXPECT_EQ(sbf2::importHandlerCount(), others);
   sbf2::HDL_IMPORT_CLASS::destroyInstance();
 }
 
